The snapshot folder guard test describes each case's folder with its own lambda. The two that hold a snapshot repeat the same write, and it takes reading code to see how the folders differ. State each case's starting folder as plain data, so the cases compare at a glance and another is cheap to add. The guard goes by names, so file contents need not vary. Keep all five cases and their expected outcomes.

The local Case struct carries a std::function called make, and each of the five entries in cases supplies a lambda for it. What those lambdas do is very uniform: one does nothing, one calls fs::create_directories, and three call writeTextFile twice, twice and once. The write of manifest.json under 2026-01-01_120000 is spelled out in both "marked" and "a snapshot". The difference that decides the outcome is which names the folder holds, and that is buried in lambda syntax and uneven wrapping.

I want the table to hold data, and the loop to hold the one procedure that turns this data into a folder. Two facts describe every starting state: whether the folder exists, and which files are in it. A bool named exists and a vector of relative file names cover both. The bool is necessary because "missing" and "empty" both have no files, and they must stay separate cases. A smaller step would be a helper lambda for the repeated manifest write, but it would leave five lambdas in the table and the reader would still have to run them mentally.

For "a snapshot", the present lambda writes 2026-01-01_120000/manifest.json containing "{}", and refused is true. With the new table the entry lists that same relative path, the loop creates the folder and writes the file, and refused is still true. For "missing", the lambda has an empty body today; afterwards exists is false and the file list is empty, so neither the directory creation nor the write happens and the folder is still absent when the guard looks at it.

One detail does change: the manifest's content becomes "x" instead of "{}", because the loop gives every file the same text. The guard is declared to refuse a folder that is not empty and holds no marker, and the marker is recognised by its exact entry name, so contents should play no part. Carrying a content string per file would preserve the braces, but it would suggest that they matter. I prefer a short comment at the write saying that only names count. writeTextFile creates parent folders itself, so the nested manifest path needs no extra step, and a forward slash in a relative path works on Windows as well as on Linux.

The marker name stays a literal in the table and is not taken from kSyntheticMarker, so the test keeps pinning the exact spelling independently of the program's constant. The entry with Synthetic_Test_Folder.txt keeps its explanation about letter case, since that reason is not obvious from the data. The test should still pin down the same five outcomes: "missing", "empty" and "marked" pass, while "a snapshot" and "marker in other case" are refused. The case names are unchanged too, so SCOPED_TRACE identifies a failing case as it does now.

@@ -23,34 +23,29 @@
 TEST_F(GuiScenarioGuard, OnlyAnEmptyOrMarkedSnapshotFolderPasses) {
     struct Case {
         const char* what;
-        // Prepares the folder, which does not exist when this is called; "missing" leaves it so.
-        std::function<void(const fs::path&)> make;
+        // Whether the folder is there at all; this tells "missing" from "empty".
+        bool exists;
+        // The files it holds, as paths relative to it.
+        std::vector<std::string> files;
         bool refused;
     };
     const std::vector<Case> cases = {
-        {"missing", [](const fs::path&) {}, false},
-        {"empty", [](const fs::path& f) { fs::create_directories(f); }, false},
-        {"marked", [](const fs::path& f) {
-             writeTextFile(f / "SYNTHETIC_TEST_FOLDER.txt", "x");
-             writeTextFile(f / "2026-01-01_120000" / "manifest.json", "{}");
-         }, false},
-        {"a snapshot", [](const fs::path& f) { writeTextFile(f / "2026-01-01_120000" / "manifest.json", "{}"); },
-         true},
-        {"marker in other case",
-         [](const fs::path& f) {
-             // The marker's name must match exactly, including case, so this folder counts as
-             // unmarked.
-             writeTextFile(f / "Synthetic_Test_Folder.txt", "x");
-             writeTextFile(f / "a.txt", "x");
-         },
-         true},
+        {"missing", false, {}, false},
+        {"empty", true, {}, false},
+        {"marked", true, {"SYNTHETIC_TEST_FOLDER.txt", "2026-01-01_120000/manifest.json"}, false},
+        {"a snapshot", true, {"2026-01-01_120000/manifest.json"}, true},
+        // The marker's name must match exactly, including case, so this folder counts as
+        // unmarked.
+        {"marker in other case", true, {"Synthetic_Test_Folder.txt", "a.txt"}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new name for each case (snaps0, snaps1, ...) keeps one case's files out of the next.
         const fs::path folder = dir.path() / ("snaps" + std::to_string(n++));
-        c.make(folder);
+        if (c.exists) fs::create_directories(folder);
+        // Only the names count for the guard, so every file gets the same text.
+        for (const std::string& file : c.files) writeTextFile(folder / file, "x");
         report() = TestReport{};
         writeReportHeader(reportPath, "GUI test");
         auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
